The tests for the IDE settings section check the options file's text after a change is applied. They never check what the page would then be shown for that tool. Please cover this: after a heap size or data folder is saved, or the section is reset, the newly generated section should carry the resulting values. Saving one channel should also leave another channel's options alone.

The options file is the state that both directions of the provider share, but the checks here stop at its bytes. After the reset, the present lines compare the file with "-Xms128m\n-Xmx750m\n-Dide.no.platform.update=true\n" and go straight on to the saved channel settings. The check that an empty folder removes the properties also looks only at readBytes. The page shows a generated section and not the file, so a mismatch between how a value is written and how it is read could pass these checks.

I add one test that applies a section and then generates it again for the same item. I prefer this to adding more expected file texts, because those would again describe only the writing side. Calling the static path helpers of the provider directly is another possibility, but it would pin pieces of the reading side without showing that they fit what applying writes. Each case starts from a file holding only -Xmx2g, so the expected heap must come from the applied change and not from the starting text.

The interesting cases are those where the saved text and the shown text differ. A heap of 256m is below the feed's default of 750m, so the section should come back with "750m" and an empty folder. A folder typed as " /data/ide/ " should come back as "/data/ide", without the blanks or the final separator. A typed backslash, as in "/data/a\b", should come back as "/data/a/b", since separators are shown as forward slashes. I expect the complete object in each case, so default_xmx is pinned too and an extra or missing key also fails.

The same test keeps a second item in channel "ch-1" with its own file: a heap of 3g, and config and system folders below /d/other. getChannelVmOptionsPath places the options file beside the build folder, so changes to the first item must not reach it. I compare its bytes after every case, and at the end I generate its section, which should hold "3g" and "/d/other". Byte equality shows that nothing was written there, while the section shows that generation picks the file of the item it is given.

For the reset, one more expectation after the existing file check is enough. With the file at -Xmx750m and no folder properties, the section should give "750m" both as the default and as the current heap, with an empty data_location. Under the present lines, a generated section that still showed the sent "4g" or the old "/d" folder would go unnoticed as long as the file text was right. The existing byte comparison stays, because the section says nothing about -Xms128m or the update property. The provider itself needs no change, and I expect these checks to pass against its current behaviour.

@@ -154,6 +154,38 @@
     EXPECT_EQ(readBytes(path), QByteArray("-Xmx1g\n-Dide.no.platform.update=true\n"));
 }
 
+TEST_F(IdeSettingsSection, anAppliedSectionIsReadBackForItsOwnChannel)
+{
+    struct Case {
+        const char* name;
+        QJsonObject change;
+        QJsonObject expected;
+    };
+    // The page shows the generated section after a save, so these are the values the user sees next,
+    // which need not be the text that was typed.
+    const QList<Case> cases {
+        { "a raised heap", { { "xmx", "256m" }, { "data_location", "" } },
+            { { "default_xmx", "750m" }, { "xmx", "750m" }, { "data_location", "" } } },
+        { "a trimmed folder", { { "xmx", "1g" }, { "data_location", " /data/ide/ " } },
+            { { "default_xmx", "750m" }, { "xmx", "1g" }, { "data_location", "/data/ide" } } },
+        { "a typed backslash", { { "xmx", "1g" }, { "data_location", "/data/a\\b" } },
+            { { "default_xmx", "750m" }, { "xmx", "1g" }, { "data_location", "/data/a/b" } } },
+    };
+    const LocalFeedItem item = ide();
+    const LocalFeedItem other = ide("ch-1");
+    const QByteArray untouched = "-Xmx3g\n-Dorva.config.path=/d/other/config\n-Dorva.system.path=/d/other/system\n";
+    ASSERT_TRUE(writeBytes(OstrandSettings::getChannelVmOptionsPath(other), untouched));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects 2g, so the heap that is read back must come from the change.
+        ASSERT_TRUE(writeBytes(OstrandSettings::getChannelVmOptionsPath(item), "-Xmx2g\n"));
+        ASSERT_TRUE(provider.applyModelSettingsSection(c.change, item).ok);
+        EXPECT_EQ(section(item), c.expected);
+        EXPECT_EQ(readBytes(OstrandSettings::getChannelVmOptionsPath(other)), untouched);
+    }
+    EXPECT_EQ(section(other), (QJsonObject { { "default_xmx", "750m" }, { "xmx", "3g" }, { "data_location", "/d/other" } }));
+}
+
 TEST_F(IdeSettingsSection, missingFieldsFailAndResetRestoresTheFeedDefaults)
 {
     const LocalFeedItem item = ide();
@@ -179,6 +211,8 @@
     // The old text is replaced as a whole, so the custom folders vanish too. The update property
     // follows the feed's defaults, although the feed does not contain it.
     EXPECT_EQ(readBytes(path), QByteArray("-Xms128m\n-Xmx750m\n-Dide.no.platform.update=true\n"));
+    // The page then shows the default heap and no folder of the user's own.
+    EXPECT_EQ(section(item), (QJsonObject { { "default_xmx", "750m" }, { "xmx", "750m" }, { "data_location", "" } }));
     const QJsonObject settings = channelSettings.loadChannelSettings(item.getChannel()).value;
     EXPECT_EQ(settings, (QJsonObject { { "custom_name", "Mine" }, { "filter", QJsonObject { { "application_type", "demo-ide" } } } }));
 }
